When a song could not be played, the playlist model remembers why, but its row looks just like that of a song that works, so the user has to try it again to find out. Make such a row recognisable at a glance by the look of its name, and show the reason after the name as far as the row has room. Other rows must look as they do now.

Each TItem carries a Failure string, which is empty when the song played or was not tried and otherwise says why it could not play. The paint code takes the duration, the name and their widths, and draws the two texts without consulting Failure. A broken song is therefore drawn exactly like a healthy one. The model also keeps this mark when the played marks are cleared, so the information lasts, but this row gives no sign of it.

Two signals are needed, because they work in different conditions. A colour for the name works at any width, while the reason can only use space that the name and the duration leave free. I choose a light grey, 192 in each channel, because it differs from the yellows of CurrentText and OtherText and should stay readable both on black and on the red of SelectedBack. The pen changes after the duration is drawn, so the duration keeps its usual colour. This matters for a current song that failed: its name is no longer yellow, but its duration still is. The comment at the top says that the current song is bold yellow, so it has to mention this exception.

For the reason I use QFontMetrics::elidedText instead of repeating the clipping that long names get. The reason is secondary text, and elidedText gives a clean cut in one call. It also returns an empty string when not even the ellipsis fits, so a nearly full row gets no stray fragment. A failure message could contain line breaks, and the row holds one line, so I pass the message through simplified() first. I do not shorten a long name to make room for the reason, because the name identifies the entry and the grey already says that something is wrong.

Take a 300-pixel row with a 60-pixel duration and a failed song whose name is 100 pixels wide. Today the name is drawn at the left and 140 pixels stay blank. With the change the name is grey, and a dash and the reason follow it, cut to those 140 pixels if necessary. If the name is 260 pixels wide, it exceeds the 240 available, so it still gets "..." and the clip, now in grey and without a reason. A name of exactly 240 pixels still fits whole, but leaves no room for the reason. With an empty Failure, neither the pen nor the text changes.

A test can render the delegate into an image and check that a row with an empty Failure is unchanged, that a failed row contains the grey, and that a long reason never reaches the duration. It should also cover a failed current song. One thing still has to be checked: the view must be repainted when a failure is set or cleared. The played mark needs the same, so this is probably already in place.

@@ -2,7 +2,8 @@
  * Shows the play list as black, fixed 23-pixel rows, drawn by a delegate that reads each row's
  * item and the current index from the play-list model. The current song is bold yellow and played
  * songs are italic. Each row's duration is right-aligned, and the name is cut at an ellipsis when
- * both do not fit.
+ * both do not fit. A song that could not play has its name in grey, even when it is the current
+ * one, followed by as much of the reason as the row has room for.
  */
 #include "uPlayListView.h"
 
@@ -16,6 +17,7 @@
 
 const QColor CurrentText(255, 255, 0);
 const QColor OtherText(255, 255, 153);
+const QColor FailedText(192, 192, 192); // light enough to read on black and on SelectedBack
 const QColor SelectedBack(204, 0, 51);
 constexpr int RowHeight = 23;
 
@@ -87,10 +89,23 @@
     const QString Name = Index.data().toString();
     const int WD = Metrics.horizontalAdvance(Duration);
     Painter->drawText(R.right() + 1 - WD, Baseline, Duration);
+    // The duration above keeps the row's usual colour, so a current song that failed still shows
+    // yellow there; the name and what follows it turn grey.
+    const bool Failed = !Item->Failure.isEmpty();
+    if (Failed)
+        Painter->setPen(FailedText);
     // Example: a 300-pixel row with a 60-pixel duration fits a name up to 240 pixels; a wider name
     // gets "..." just left of the duration and is clipped to 300 - 60 - WE pixels.
-    if (Metrics.horizontalAdvance(Name) <= R.width() - WD) {
+    const int Room = R.width() - WD;
+    const int WN = Metrics.horizontalAdvance(Name);
+    if (WN <= Room) {
         Painter->drawText(R.left(), Baseline, Name);
+        if (Failed) {
+            // In the same row a 100-pixel name leaves 140 pixels for the reason, which is put on
+            // one line and elided to them; with no room for even the ellipsis it is left out.
+            const QString Reason = " - " + Item->Failure.simplified();
+            Painter->drawText(R.left() + WN, Baseline, Metrics.elidedText(Reason, Qt::ElideRight, Room - WN));
+        }
     } else {
         const int WE = Metrics.horizontalAdvance("...");
         Painter->drawText(R.right() + 1 - WD - WE, Baseline, "...");
